In ZenWidgetTable, visibleRows and visibleColumns work out the part of the table on screen with the same logic written out twice, once for each axis. The convention behind it is unusual: first is 1-based, while last is a 0-based index, or a count when no cell lies at the far edge. The comment on this covers rows alone, so a later correction could easily reach one axis and miss the other. The shared rule should be stated and explained in one place for both axes. Both methods must keep their signatures and return exactly the values they return today.

visibleRows and visibleColumns have the same shape. Each looks up the cell at QPoint(0, 0), adds 1 to its row or column to get first, then looks up a second cell at the far edge. If that cell is valid, its 0-based index becomes last. Otherwise last is a count from the model, or 0 without a model. The differences are the far point, the QModelIndex accessor and the source of the count.

This duplication matters because the rule is not obvious. One end is 1-based, the other is 0-based, and the fallback for last is a count instead of an index. Someone who meets this in the body of visibleColumns finds no explanation beside it, because the comment in the source file stands above visibleRows and speaks of row() alone. If that person "fixes" the apparent off-by-one there, the two axes disagree. ZenTableView calls both methods, so such a mismatch would probably show up as a wrong band for either a row or a column spectrum.

I move the common part into visibleSpan, a function in an anonymous namespace at the top of the source file. It takes the view, the far point and a pointer to the QModelIndex accessor, which is either row or column. It sets first, and it sets last when a cell lies at the far point. Its return value tells whether it did so. The count stays in the two methods, because rowCountForColumn(0) and totalColumnCount() have different signatures and belong to the model, not to the view. A free function also leaves the class declaration alone.

I considered a single function with a Qt::Orientation argument. It would have to branch on the axis for the far point, for the accessor and for the count, so the duplication would move into conditionals without getting smaller. Passing the count in as a plain int looks tidier, but it would query the model on every call, even when the far cell is valid. Today the conditional operator asks for the count only when it is needed. The count methods probably read the shape of the value, so I keep that laziness by letting the caller fill in last after a false result.

Take a tall table with 0-based rows 4 to 23 between the edges. At present visibleRows computes 1 + 4 and gives first as 5, and the valid cell at the bottom gives last as 23. With visibleSpan, the row accessor returns 4 for the first cell and 23 for the second, so the results are again 5 and 23, and the model is not asked. Now take a table of 6 columns scrolled so that 0-based column 2 is at the left and nothing lies at the right edge. Both versions give first as 3 and last as 6, the latter from totalColumnCount().

The empty cases need care. An invalid QModelIndex has row and column -1, so first becomes 0 when no cell lies at the corner, and visibleSpan keeps this by reading the position without a validity test. If there is no model either, visibleSpan returns false and the method sets last to 0, as now. last is never left unset, because each caller assigns it whenever the result is false. I do not normalise the two ends to one base, since callers of these methods rely on the mixed convention.

The accessor is passed as a pointer to a const member function. QModelIndex::row and QModelIndex::column are not overloaded, so taking their addresses needs no cast. I include QModelIndex and QPoint directly, since the helper names both types in its signature. The row example moves to the helper, where it now explains both axes, and a short comment on the methods says when last is a count.

A test should pin down both axes with the same three situations: a table larger than the widget, a table that ends before the far edge, and an empty one. The second is the most useful, because there last must equal the count and not the index of the final cell. Checking rows and columns side by side would also catch a swapped accessor or far point, which is the most likely slip in a change like this.

@@ -7,6 +7,8 @@
 #include "ZenWidgetTable.h"
 
 #include <QItemSelectionModel>
+#include <QModelIndex>
+#include <QPoint>
 #include <QResizeEvent>
 
 #include "ZenBaseBuffer.h"
@@ -15,6 +17,25 @@
 #include "ZenMainWindow.h"
 #include "ZenTableModel.h"
 #include "ZenTableModelMulti.h"
+
+namespace {
+
+// The part of the view on screen along one axis, from the corner at (0, 0) to farEdge; position
+// reads the row or the column of a cell. first is 1-based and last 0-based: with 0-based rows 4
+// to 23 between the edges, first is 5 and last is 23. An empty table has no cell at the corner,
+// so the position there is -1 and first becomes 0. When no cell lies at farEdge the result is
+// false and last is left for the caller to set.
+bool visibleSpan(const ZenTableView *view, const QPoint &farEdge,
+                 int (QModelIndex::*position)() const, int &first, int &last) {
+    const QModelIndex start = view->indexAt(QPoint(0, 0));
+    first = 1 + (start.*position)();
+    const QModelIndex end = view->indexAt(farEdge);
+    if (!end.isValid()) return false;
+    last = (end.*position)();
+    return true;
+}
+
+} // namespace
 
 ZenWidgetTable::ZenWidgetTable(ZenBaseBuffer *b) : ZenBaseWidget(b), buffer(b) {
     tableView = new ZenTableView(this);
@@ -91,18 +112,16 @@
     return buffer;
 }
 
-// With 0-based rows 4 to 23 between the edges, first is 5 and last is 23. An empty table has no
-// cell at the top, so row() is -1 and first becomes 0.
+// In both methods last is the model's count, not an index, when the table ends before the far
+// edge of the widget. The model is asked for it only then.
 void ZenWidgetTable::visibleRows(int &first, int &last) {
-    first = 1 + tableView->indexAt(QPoint(0, 0)).row();
-    const QModelIndex end = tableView->indexAt(QPoint(0, height() - 1));
-    last = end.isValid() ? end.row() : (model ? model->rowCountForColumn(0) : 0);
+    if (!visibleSpan(tableView, QPoint(0, height() - 1), &QModelIndex::row, first, last))
+        last = model ? model->rowCountForColumn(0) : 0;
 }
 
 void ZenWidgetTable::visibleColumns(int &first, int &last) {
-    first = 1 + tableView->indexAt(QPoint(0, 0)).column();
-    const QModelIndex end = tableView->indexAt(QPoint(width() - 1, 0));
-    last = end.isValid() ? end.column() : (model ? model->totalColumnCount() : 0);
+    if (!visibleSpan(tableView, QPoint(width() - 1, 0), &QModelIndex::column, first, last))
+        last = model ? model->totalColumnCount() : 0;
 }
 
 void ZenWidgetTable::setSpectrumRange(int first, int last) {
